When a wait in the end-to-end tests times out, the failure says little: waiting for a particular state reports only false, and waiting for the outcome gives a bare state number. Timed-out waits should name the machine's state and any cause it can explain, so a failed run can be diagnosed.

`waitForState()` returns the plain bool of `QTest::qWaitFor()`. When the wait runs out, an `ASSERT_TRUE` around the call can print only the expression and the value false. Where the state machine stopped is lost, although that is the first thing a reader needs. `waitForOutcome()` does a little better, because it streams `int(machine().state())`, but the reader then has to look the number up in the enum. Neither message says why the machine got no further.

The information is already available. The state machine offers `stateCode()` for a state's name, `failureCause()` for a failed update and `detectorProblem()` for a detector that answers but cannot be identified, and `MainWindow::failureCauseText()` turns a cause into the window's own sentence. I put these together in one helper, `describeState()`, which both waits use. `waitForState()` returns a `::testing::AssertionResult`, so the explanation comes from the wait itself. The alternative is to stream a message at each assertion, but that repeats the same text in every test and is easily forgotten in the next one. `AssertionResult` also converts to bool, so a caller that uses the result as a condition still compiles.

Suppose a test waits 5000 ms for `AWAIT_FIRMWARE_SELECTION` and the machine sits in `FAILED` because the detector was disconnected. The present result is just false. The new one adds "waited 5000 ms for AWAIT_FIRMWARE_SELECTION, but the machine is in FAILED (The detector was disconnected.)". An outcome wait that runs out during the install now says "still in state 8", and will say "still in state INSTALLING_FIRMWARE".

The helper reads `failureCause()` only in `FAILED`, so a cause that might be left from an earlier attempt is not shown beside another state; in any other state it reads `detectorProblem()`. `failureCauseText()` is empty for an unset cause, and then the parentheses are left out. The condition being polled and the timeout stay as they are, so a wait succeeds exactly when it does now. The new text appears only on a timeout, so I see no need for a separate test of it.

@@ -239,12 +239,29 @@
     }
     int page() { return find<QStackedWidget>("stackedWidget")->currentIndex(); }
 
-    bool waitForState(State state, int timeoutMs = kFlowTimeoutMs)
+    // The machine's state for a failure message: its name and, when the window has a text for it,
+    // why the update failed or the detector could not be identified.
+    QString describeState()
+    {
+        const fwup::FailureCause& cause = machine().state() == State::FAILED
+                                              ? machine().failureCause()
+                                              : machine().detectorProblem();
+        const QString why = fwup::MainWindow::failureCauseText(cause);
+        const QString name = fwup::FirmwareUpdateStateMachine::stateCode(machine().state());
+        return why.isEmpty() ? name : name + QStringLiteral(" (") + why + QStringLiteral(")");
+    }
+
+    ::testing::AssertionResult waitForState(State state, int timeoutMs = kFlowTimeoutMs)
     {
         // qWaitFor() runs the event loop while it polls, and this is what lets the application
         // make progress. It returns at once if the state already holds, and it can miss a state
         // passed through between two polls; use steps to check for those.
-        return QTest::qWaitFor([&] { return machine().state() == state; }, timeoutMs);
+        if (QTest::qWaitFor([&] { return machine().state() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for "
+               << fwup::FirmwareUpdateStateMachine::stateCode(state).toStdString()
+               << ", but the machine is in " << describeState().toStdString();
     }
     // Waits for the end of an update: SUCCEEDED or FAILED.
     State waitForOutcome()
@@ -256,7 +273,7 @@
                 return machine().state() == State::SUCCEEDED || machine().state() == State::FAILED;
             },
             kFlowTimeoutMs);
-        EXPECT_TRUE(ended) << "still in state " << int(machine().state());
+        EXPECT_TRUE(ended) << "still in state " << describeState().toStdString();
         return machine().state();
     }
 
